spk_chebyshev_series_bulk_evaluate needs a list of derivative scales with one entry per evaluation, even when the same scale applies throughout. Callers who work with records of equal length must build a list of repeated numbers and keep its length in step with the record indices. Let derivative_scales also be given as a single number that applies to every evaluation. Calls that pass a sequence must keep their present results and errors.

The bulk evaluator works on triples of record, s and scale, and it accepts derivative_scales only as a py::sequence. It reads that sequence into a vector and refuses the call unless the vector is as long as the record indices. Yet records of one Chebyshev segment have equal length, and a derivative becomes a rate per day when multiplied by 172800 / INTLEN. For one segment, therefore, every entry holds the same number. The caller has to repeat it, and a bare float is rejected by pybind11 with a TypeError before the function body runs.

I make the function a template on the type of derivative_scales and bind it twice under the same Python name, once for py::sequence and once for double. Two small overloads of scales_per_entry turn either form into a vector, so the code after that point has a single representation to deal with. The alternative is one py::object parameter with a type test in the body. That would accept any object at the binding, so None or some other unsuitable value would need its own TypeError. With typed overloads pybind11 keeps refusing such values itself. I also prefer this to expanding the number into a Python list, because that list would immediately be converted back into doubles.

The sequence binding comes first, so a sequence still goes to the form it reaches today. The conversion stays where it is, after the check for empty record indices and after s_values is read, and its label is unchanged. A list of the wrong length therefore still raises the matching-length error, and a one-element list is not stretched to fit. For a single number the vector takes its size from indices, so the scales always match, while s_values of another length is still refused. Both bindings use the keyword derivative_scales, so keyword callers can pass either form. One visible side effect is that pybind11's TypeError text and the generated docstring now show two signatures.

As an example, take one record with one component whose coefficients, highest degree first, are 2.0 and 1.0, so the series is 2s + 1. With record_indices [0, 0], s_values [0.5, -0.5] and need_rates true, derivative_scales [0.5, 0.5] gives values [[2.0], [0.0]] and rates [[1.0], [1.0]], both now and afterwards. Passing 0.5 alone is a TypeError today, and under the new binding it returns that same pair.

A test should compare the single-number call with the repeated-list call, both positionally and by keyword, and include an integer scale, which the double binding accepts through conversion. It should also check that a single number with need_rates false still gives None as the second element. Finally, it should pin the refusals: a one-element list for two evaluations, empty record indices with a single number, and None as the scale, which must remain a TypeError.

@@ -98,12 +98,27 @@
     return values_and_scaled_rates(values, derivatives, derivative_scale);
 }
 
+// The derivative scales of a bulk evaluation, one per entry. A sequence is taken as it stands; its
+// length is left for the evaluator to check.
+std::vector<double> scales_per_entry(const py::sequence& derivative_scales,
+                                     std::size_t /*entry_count*/) {
+    return sequence_to_vector(derivative_scales, "Bulk evaluator derivative scales");
+}
+
+// A single number applies to every entry, as for records of equal length; for example, 0.5 with
+// 3 entries gives 0.5, 0.5, 0.5.
+std::vector<double> scales_per_entry(double derivative_scale, std::size_t entry_count) {
+    return std::vector<double>(entry_count, derivative_scale);
+}
+
 // Evaluates many (record, s, scale) triples against one coefficient series. It returns rows of
-// values, plus rows of rates or None depending on need_rates.
+// values, plus rows of rates or None depending on need_rates. Scales is py::sequence (one scale
+// per triple) or double (one scale for all of them).
+template <typename Scales>
 py::tuple spk_chebyshev_series_bulk_evaluate(const py::sequence& coeff_series,
                                              const py::sequence& record_indices,
                                              const py::sequence& s_values,
-                                             const py::sequence& derivative_scales,
+                                             const Scales& derivative_scales,
                                              bool need_rates) {
     const FlatCube cube = sequence_to_cube(coeff_series, "Bulk evaluator coefficients");
     const std::size_t n_indices = py::len(record_indices);
@@ -119,8 +134,7 @@
         throw std::runtime_error("Bulk evaluator record indices cannot be empty");
     }
     const std::vector<double> s = sequence_to_vector(s_values, "Bulk evaluator s values");
-    const std::vector<double> scales =
-        sequence_to_vector(derivative_scales, "Bulk evaluator derivative scales");
+    const std::vector<double> scales = scales_per_entry(derivative_scales, indices.size());
     // Entry j of each of the three arrays describes the same evaluation, so all three lengths must
     // be equal.
     if (indices.size() != s.size() || indices.size() != scales.size()) {
@@ -206,7 +220,13 @@
     m.def("spk_chebyshev_series_record_with_derivative",
           &spk_chebyshev_series_record_with_derivative, py::arg("coefficients"),
           py::arg("record_index"), py::arg("s"), py::arg("derivative_scale"));
-    m.def("spk_chebyshev_series_bulk_evaluate", &spk_chebyshev_series_bulk_evaluate,
+    // Two overloads, tried in this order: a sequence of scales, then a single number for all
+    // entries. Both use the same keyword names.
+    m.def("spk_chebyshev_series_bulk_evaluate",
+          &spk_chebyshev_series_bulk_evaluate<py::sequence>, py::arg("coeff_series"),
+          py::arg("record_indices"), py::arg("s_values"), py::arg("derivative_scales"),
+          py::arg("need_rates"));
+    m.def("spk_chebyshev_series_bulk_evaluate", &spk_chebyshev_series_bulk_evaluate<double>,
           py::arg("coeff_series"), py::arg("record_indices"), py::arg("s_values"),
           py::arg("derivative_scales"), py::arg("need_rates"));
     m.def(
